Near trees in the forest's shadow views can lose their shadow while the camera moves inside one cell. The near-tree collection is reused as long as the camera stays in its cell. The inner radius within which billboard cards are dropped stays at its old value too, so it follows the moving camera and takes in trees that were never collected. Such a tree casts neither through its mesh nor through its card. Horizontal camera movement since the last collection should never leave a tree without both. The reuse itself must stay as frequent as it is now.

Update collects the near trees for a shadow view and then tries to keep that result. It returns early while row and column equal m_lastRow and m_lastColumn, no tree is falling, the forest and its group changes are the same, and the frustum passes IsSimilar with 5.0f and 0.99f. On that path m_innerSquared keeps the value of the last collection, which is m_radius minus half a cell, squared. The billboard program probably measures that radius from the current camera, since the stored value carries no position of its own.

This means the mesh list belongs to the old camera position, while the card cut-off belongs to the new one. Half a cell of margin is all that separates them, but a camera can cross a whole cell, or its diagonal, without changing row or column. Once it has moved farther than the margin, a tree ahead of it can be inside the inner radius although it was outside m_radius when the collection ran. Its card is dropped and there is no mesh instance to replace it.

Take a radius of 100, a cell of 8 units and an origin at 0. The camera collects at x = 1.5, so the inner radius is 96 and m_innerSquared is 9216. A tree at x = 102 on the same line is 100.5 away and is probably left out of the list, because Collect should compare against m_radiusSquared. The camera then moves to x = 6.5, still in column 0, with the view's planes within the tolerance. The tree is now 95.5 away, which is 9120.25 squared and below 9216, so it casts nothing. With the new calculation the move is 160 steps of 1/256 cell, or 0.625 cell, and the inner radius becomes 100 - 8 * 1.125 = 91. Its square is 8281, so the card stays.

The obvious alternative is to collect again as soon as the camera has moved half a cell. That repeats the work and the buffer upload more often, and it breaks the rule documented for Update, that it skips while the camera stays in its cell. Collecting a wider ring up front changes what GetTotal reports and draws more meshes in every view. Shrinking the inner radius by the distance moved costs a few operations, and its only side effect is that some trees cast through both mesh and card. The band between the inner radius and m_radius already does that, and in a depth-only pass it is harmless.

To know the distance moved, the renderer has to remember where the camera stood. m_lastRow and m_lastColumn already hold that position, only rounded to cells, so I keep it there in steps of 1/256 cell and derive the cell from the step when comparing. Multiplying by 256 is exact in float, so the derived row and column match the present ones for any camera position. The rounding of the steps is under two steps in total, which is tiny next to the half cell that remains as margin.

The steps are not clamped to the grid, but the cell derived from them is. A camera beside the forest keeps the edge cell however far it goes, so a clamped position would hide its movement. For example, going from x = -40 to x = -52 with 8-unit cells stays in column 0, yet it counts as 1.5 cells and gives an inner radius of 84 for a radius of 100. The existing lower bound of 0 still applies, so a very long move simply keeps the cards. The initial -1 in both members does no harm, because m_lastForest starts as null and the first Update with a usable forest therefore always collects.

A fresh collection passes zero steps, so its inner radius is exactly m_radius minus half a cell, as it is today. The visible difference is that GetInnerRadiusSquared can now return a smaller value after a skipped Update, and the larger value again once the camera goes back.

A test should collect once, move the camera 5 units inside an 8-unit cell with the same frustum, and expect GetCollections to be unchanged while GetInnerRadiusSquared drops from 9216 to 8281 for a radius of 100. Moving the camera back should restore 9216. A second case should do the same with the camera outside the grid, where the clamped column hides the move.

@@ -17,6 +17,8 @@
 {
 constexpr float kShadowPi = 3.14159265359f;
 constexpr float kShadowTwoPi = 6.28318530718f;
+// The camera's place at the last collection is kept in steps of this fraction of a cell.
+constexpr int kCameraStepsPerCell = 256;
 
 // The renderer's depth-only programs for the forest (the shadow casters of the "shadow" body).
 enum ForestShadowProgram
@@ -40,6 +42,27 @@
 {
     if (UniformData<Vector4>* params = program ? program->GetParams() : nullptr)
         params->Set(0, value);
+}
+
+// The camera's place along one grid axis in steps; not clamped, so movement outside the grid counts too.
+int CameraStep(float camera, float origin, float cellSize)
+{
+    return int(std::floor((camera - origin) / cellSize * float(kCameraStepsPerCell)));
+}
+
+// The cell of such a place; the edge cell for one outside the grid.
+int CameraCell(int step, int cellsPerSide)
+{
+    return std::clamp(int(std::floor(float(step) / float(kCameraStepsPerCell))), 0, cellsPerSide - 1);
+}
+
+// Squared radius around the current camera within which every tree of the view was collected: half a cell less
+// than the collection's radius, and less by what the camera has moved since (in steps along both axes).
+float InnerRadiusSquared(float radius, float cellSize, int rowSteps, int columnSteps)
+{
+    const float moved = std::hypot(float(rowSteps), float(columnSteps)) / float(kCameraStepsPerCell);
+    const float inner = std::max(0.0f, radius - cellSize * (0.5f + moved));
+    return inner * inner;
 }
 
 bool ShadowBoxInside(const Frustum& frustum, const Vector3& centre, const Vector3& half)
@@ -105,8 +128,10 @@
         return;
     ProceduralForest& f = *forest;
     const int L = f.m_cellsPerSide;
-    const int row = std::clamp(int(std::floor((f.m_camera.z - f.m_origin.z) / f.m_cellSize)), 0, L - 1);
-    const int column = std::clamp(int(std::floor((f.m_camera.x - f.m_origin.x) / f.m_cellSize)), 0, L - 1);
+    const int rowStep = CameraStep(f.m_camera.z, f.m_origin.z, f.m_cellSize);
+    const int columnStep = CameraStep(f.m_camera.x, f.m_origin.x, f.m_cellSize);
+    const int row = CameraCell(rowStep, L);
+    const int column = CameraCell(columnStep, L);
 
     // The camera pass chose the patches; only those outside this view are hidden here.
     for (ForestDrawItem& item : f.m_drawList)
@@ -116,18 +141,23 @@
     }
 
     // A cleared or planted cell (a mission clearing ground) must not leave its old shadow behind either.
-    if (row == m_lastRow && column == m_lastColumn && f.m_falls.IsEmpty() && m_lastForest == forest &&
-        m_lastGroupChanges == f.m_groupChanges && m_frustum.IsSimilar(shadowFrustum, 5.0f, 0.99f))
-        return;
+    if (row == CameraCell(m_lastRow, L) && column == CameraCell(m_lastColumn, L) && f.m_falls.IsEmpty() &&
+        m_lastForest == forest && m_lastGroupChanges == f.m_groupChanges &&
+        m_frustum.IsSimilar(shadowFrustum, 5.0f, 0.99f))
+    {
+        // The lists stay those of the old camera place: a tree they lack must keep its card.
+        m_innerSquared = InnerRadiusSquared(m_radius, f.m_cellSize, rowStep - m_lastRow, columnStep - m_lastColumn);
+        return;
+    }
     m_lastGroupChanges = f.m_groupChanges;
     m_frustum = shadowFrustum;
-    m_lastRow = row;
-    m_lastColumn = column;
+    // In steps, not whole cells (see kCameraStepsPerCell).
+    m_lastRow = rowStep;
+    m_lastColumn = columnStep;
     m_lastForest = forest;
     m_radius = std::min(f.m_detail.nearDistance, m_maxDistance);
     m_radiusSquared = m_radius * m_radius;
-    const float inner = std::max(0.0f, m_radius - f.m_cellSize * 0.5f);
-    m_innerSquared = inner * inner;
+    m_innerSquared = InnerRadiusSquared(m_radius, f.m_cellSize, 0, 0);
     ++m_collections;
 
     m_total = 0;
